In a Markdown table with several header rows, a note reference on an upper header cell is printed after all of that column's header text, so it appears to annotate the wrong label. Each reference should directly follow its own header cell's text, and one on an empty cell should keep its place in row order.

`add_header` folds the header rows into one line by collecting two strings per column: `texts[c]`, the cell texts joined by line feeds, and `references[c]`, all the note references of that column run together. It then passes both to `add_cell`, which appends the references once, after the whole joined text. By then, which row a reference came from is already lost. With a single header row this does no harm, but with two or more a reference from an upper row moves down to the last label.

Take a column whose header cells are "Year", carrying the reference `[^1]`, and "Total" below it. Today the cell comes out as `| Year <br>Total[^1] |`, so the note seems to explain "Total". It should be `| Year[^1] <br>Total |`. If "Total" also carries `[^2]`, the present result ends in `Total[^1][^2]`, while the wanted one is `Year[^1] <br>Total[^2]`.

I can't simply append the reference to `texts[c]`, because that string is escaped afterwards and the reference's brackets would be escaped with it. Each part therefore has to be escaped first and its reference added to the finished markup. `add_cell` already does both steps, but it also trims and closes the cell, so I split it: `add_text` appends one escaped text and its references to `scratch->line`, and `end_cell` trims that line, writes it to the row and empties it. `print` calls the two in turn for each body cell, and the header keeps one `cell_scratch` per column while it walks the rows. This also lets `append_bracketed` see the label that really precedes the reference, so a "!" ending an upper label is treated correctly.

The break between labels is still written only before a cell that has text, and only when the column already holds something. A reference on an empty lower cell therefore still follows the label above it. One on an empty upper cell now comes before the break and the lower label, where today it follows that label. A test should pin the two-row example, references on both rows, and the empty upper cell, along with a body row that has a reference.

@@ -25,15 +25,18 @@
   std::string line;     // and on one line
 };
 
-// Appends the cell's text to row as one cell: escaped, on one line,
-// without spaces at its ends, followed by the cell's references.
-void add_cell(std::string *row, const char *text, const std::string &references,
-              cell_scratch *scratch) {
+// Appends text to the line in scratch: escaped, on one line, followed by
+// its references.
+void add_text(cell_scratch *scratch, const char *text, const std::string &references) {
   scratch->escaped.clear();
   translate_into(&scratch->escaped, text == nullptr ? "" : text, markdown_char_map);
-  scratch->line.clear();
   rewrite_into(&scratch->line, scratch->escaped.c_str(), markdown_cell_map);
   append_bracketed(&scratch->line, references);
+}
+
+// Appends the line in scratch to row as one cell, without spaces at its
+// ends, and empties the line for the next cell.
+void end_cell(std::string *row, cell_scratch *scratch) {
   std::size_t first = scratch->line.find_first_not_of(' ');
   row->push_back(' ');
   if (first != std::string::npos) {
@@ -42,6 +45,7 @@
     row->push_back(' ');
   }
   row->push_back('|');
+  scratch->line.clear();
 }
 
 }  // namespace
@@ -64,7 +68,8 @@
     row.assign("|");
     for (int c = 0; c < ncols; ++c) {
       auto found = references_.find({c, r});
-      add_cell(&row, cells[c].text, found == references_.end() ? none : found->second, &scratch);
+      add_text(&scratch, cells[c].text, found == references_.end() ? none : found->second);
+      end_cell(&row, &scratch);
     }
     writer->add_line(row.data(), row.size());
     writer->flush(out);
@@ -74,19 +79,20 @@
 
 void markdown_table::add_header(table_layout &layout, block_writer *writer) const {
   const int rows = header_rows_ > 1 && header_rows_ <= nrows ? header_rows_ : 1;
-  std::vector<std::string> texts(ncols), references(ncols);
+  std::vector<cell_scratch> headers(ncols);
+  const std::string none;
   for (int r = 0; r < rows; ++r) {
     const cell_layout *cells = layout.row(r);
     for (int c = 0; c < ncols; ++c) {
       const char *part = cells[c].text;
-      if (part != nullptr && *part != '\0') texts[c].append(texts[c].empty() ? "" : "\n").append(part);
+      if (part != nullptr && *part != '\0' && !headers[c].line.empty())
+        rewrite_into(&headers[c].line, "\n", markdown_cell_map);
       auto found = references_.find({c, r});
-      if (found != references_.end()) references[c] += found->second;
+      add_text(&headers[c], part, found == references_.end() ? none : found->second);
     }
   }
   std::string row = "|";
-  cell_scratch scratch;
-  for (int c = 0; c < ncols; ++c) add_cell(&row, texts[c].c_str(), references[c], &scratch);
+  for (int c = 0; c < ncols; ++c) end_cell(&row, &headers[c]);
   writer->add_line(row.data(), row.size());
   row.resize(1);  // "|"
   for (int c = 0; c < ncols; ++c) row.append(delimiter_cells[alignment(layout.format(c))]);
